The Twofish rounds are written out separately for single blocks and for several blocks at once, and again for each direction. The same arithmetic, subkey indexing and whitening therefore has to be kept in step by hand in several copies. I would like the rounds to be defined in one place that serves both directions and both single and multi-block use. Ciphertext and plaintext must stay exactly as they are, and in-place operation must keep working. The self-test should also notice when decryption does not undo encryption, because its passes only encrypt today.

The block transform currently exists four times. EncryptRaw and DecryptRaw each handle one block with their own loads, rounds and stores, and TransformN has an encrypting and a decrypting branch that do the same for N blocks. Each of these four writes out two rounds per loop pass, so the round itself appears eight times. The variants differ in word names, rotations and subkey indexes.

That is a maintenance problem rather than a wrong result. The indexes 8 + 2 * r, 9 + 2 * r, 10 + 2 * r and 11 + 2 * r have to be right in every copy, and so does the factor of 2 on t1. A slip in one copy would break only the path that uses it. For example, block decryption could be right while the multi-block path used by CBC decryption is wrong, and such a fault is easy to miss.

Merging the single and multi-block forms is straightforward, because TransformN is already parameterised by N and a single block is simply N equal to 1. EncryptRaw and DecryptRaw can become thin calls of TransformN with N set to 1. They keep their signatures, so the mode kernels, which call EncryptRaw and DecryptRaw by name, need no change.

Merging the directions needs a closer look at the naming. The decrypting code loads the first two words of the block into c and d and the last two into a and b, which makes it look structurally different. If I name the words in the order they are loaded, as the encrypting code does, both directions take the same shape. The first round feeds a and b into c and d, the second feeds c and d into a and b, and the output order is c, d, a, b.

After that renaming, three differences remain. Encryption whitens the input with k[0] to k[3] and the output with k[4] to k[7], while decryption uses the two groups the other way round. Decryption takes the round subkey pairs from the last to the first. Finally, the 1-bit rotations sit on opposite sides of the XOR: encryption rotates the third word right after the XOR and the fourth left before it, and decryption swaps those two treatments.

I therefore want one Round template over N and the direction, holding the look-ups, the two sums and the rotations, with an if constexpr for the rotations only. TransformN then picks the two whitening groups, loads, runs eight passes of two rounds and stores. The direction stays a template argument, so there is no run-time branch on it inside the rounds.

I considered smaller helpers that would be called from the four existing bodies. That would remove the repeated sums, but it would leave four loops with four sets of indexes and whitening words. Those indexes are exactly the part most likely to drift, so I prefer to have only one body.

The subkey order is worth checking with values. In the present decrypting loops the first pass has r equal to 14, so its first round uses k[38] and k[39] and its second uses k[36] and k[37]. In the new form r counts rounds in the order they are performed, and the pair starts at 8 + 2 * (15 - r). Round 0 therefore starts at 38 and round 1 at 36, which matches. The last round has r equal to 15 and uses k[8] and k[9], just as the present loop does when its r reaches 0.

Encryption gives the same agreement. Today the pass with r equal to 14 uses k[36] and k[37], then k[38] and k[39]. With the new indexing, rounds 14 and 15 start at 8 + 28 and 8 + 30, which are again 36 and 38. The output whitening also lines up for decryption: the words now called c and d are XORed with k[0] and k[1] and stored first, where the old code stored a and b.

In-place use has to survive, because CBC encryption in the mode kernels calls EncryptRaw with the same buffer as input and output. TransformN loads every word of every block before it stores any of them, so this holds for one block as well as for several. The single-block functions gain no new aliasing condition by going through it.

InRegister needs a decision. Its empty asm keeps the compiler from packing the words of two blocks into one vector register. EncryptRaw and DecryptRaw have no such barrier today, and a lone block has no neighbour to be packed with. I make InRegister depend on N and emit the asm only when N is greater than 1, so the serial path does not acquire a barrier it never had. TransformN with N equal to 1 loses the one it has now, which cannot change a result because the asm does nothing to the value.

The order of definitions matters too. EncryptRaw and DecryptRaw must come after TransformN, so that they can call it, and before MV_DEFINE_BLOCK_KERNELS, whose contract asks for the raw functions to be defined above it. Placing them directly before EncryptRawN satisfies both. They stay always_inline, so the kernels can still inline them. I have no timings for the new shape, so the serial modes deserve a measurement before anyone relies on equal speed.

The self-test should grow with this. Each pass currently calls EncryptBlock and nothing in the other direction, so a fault in the decrypting rotations or subkey order would go unnoticed there. At that point in the pass the first 16 bytes of key have just been overwritten with the block that is about to be encrypted. Decrypting the result into a separate buffer and comparing it with those bytes therefore gives a round-trip check without another copy of the plaintext. It has to happen before WipeKey, since DecryptBlock requires a set key.

The chained value itself must not be touched by this check, which is why the decrypted block goes into its own buffer and block keeps the ciphertext for the next pass. The expected bytes for the three key sizes stay valid as they are. Beyond the self-test, a test should pin the multi-block path: decrypting an odd number of blocks in CBC mode, in place and into another buffer, should match block-by-block decryption, because that exercises TransformN with N equal to both 2 and 1.

@@ -237,141 +237,69 @@
     return t[0][x >> 24] ^ t[1][x & 0xFF] ^ t[2][(x >> 8) & 0xFF] ^ t[3][(x >> 16) & 0xFF];
 }
 
-} // namespace
-
-// Two rounds per pass, the words renamed instead of swapped. The serial modes use these; the
-// decrypting modes, whose blocks are independent, use the multi-block forms below.
-[[gnu::always_inline]] inline void TMV_twofish::EncryptRaw(const uint8_t* in, uint8_t* out) const
-{
-    const uint32_t* k = schedule.SubKeys;
-    const auto& t = schedule.KeyTables;
-    uint32_t a = LoadLE32(in) ^ k[0];
-    uint32_t b = LoadLE32(in + 4) ^ k[1];
-    uint32_t c = LoadLE32(in + 8) ^ k[2];
-    uint32_t d = LoadLE32(in + 12) ^ k[3];
+// A word the compiler must keep in a general register: left alone it may pack the words of
+// two blocks into one vector register, and every look-up would take its byte out again. A
+// single block has no neighbour to be packed with and goes without the barrier.
+template <size_t N>
+[[gnu::always_inline]] inline uint32_t InRegister(uint32_t x)
+{
+    if constexpr (N > 1)
+        asm("" : "+r"(x));
+    return x;
+}
+
+// The r-th round performed (0..15) on N blocks: a and b go through g and are mixed into c and d.
+// Decryption takes the subkey pairs from the last back to the first.
+template <size_t N, bool Encrypting>
+[[gnu::always_inline]] inline void Round(const uint32_t* k, const uint32_t (&t)[4][256], int r,
+                                         const uint32_t (&a)[N], const uint32_t (&b)[N],
+                                         uint32_t (&c)[N], uint32_t (&d)[N])
+{
+    const uint32_t* pair = k + 8 + 2 * (Encrypting ? r : 15 - r);
 #pragma GCC unroll 8
-    for (int r = 0; r < 16; r += 2) {
-        uint32_t t0 = G0(t, a);
-        uint32_t t1 = G1(t, b);
-        c = RotateRight32(c ^ (t0 + t1 + k[8 + 2 * r]), 1);
-        d = RotateLeft32(d, 1) ^ (t0 + 2 * t1 + k[9 + 2 * r]);
-        t0 = G0(t, c);
-        t1 = G1(t, d);
-        a = RotateRight32(a ^ (t0 + t1 + k[10 + 2 * r]), 1);
-        b = RotateLeft32(b, 1) ^ (t0 + 2 * t1 + k[11 + 2 * r]);
-    }
-    StoreLE32(out, c ^ k[4]);
-    StoreLE32(out + 4, d ^ k[5]);
-    StoreLE32(out + 8, a ^ k[6]);
-    StoreLE32(out + 12, b ^ k[7]);
-}
-
-[[gnu::always_inline]] inline void TMV_twofish::DecryptRaw(const uint8_t* in, uint8_t* out) const
-{
-    const uint32_t* k = schedule.SubKeys;
-    const auto& t = schedule.KeyTables;
-    uint32_t c = LoadLE32(in) ^ k[4];
-    uint32_t d = LoadLE32(in + 4) ^ k[5];
-    uint32_t a = LoadLE32(in + 8) ^ k[6];
-    uint32_t b = LoadLE32(in + 12) ^ k[7];
-#pragma GCC unroll 8
-    for (int r = 14; r >= 0; r -= 2) {
-        uint32_t t0 = G0(t, c);
-        uint32_t t1 = G1(t, d);
-        a = RotateLeft32(a, 1) ^ (t0 + t1 + k[10 + 2 * r]);
-        b = RotateRight32(b ^ (t0 + 2 * t1 + k[11 + 2 * r]), 1);
-        t0 = G0(t, a);
-        t1 = G1(t, b);
-        c = RotateLeft32(c, 1) ^ (t0 + t1 + k[8 + 2 * r]);
-        d = RotateRight32(d ^ (t0 + 2 * t1 + k[9 + 2 * r]), 1);
-    }
-    StoreLE32(out, a ^ k[0]);
-    StoreLE32(out + 4, b ^ k[1]);
-    StoreLE32(out + 8, c ^ k[2]);
-    StoreLE32(out + 12, d ^ k[3]);
-}
-
-namespace {
-
-// A word the compiler must keep in a general register: left alone it may pack the words of
-// two blocks into one vector register, and every look-up would take its byte out again.
-[[gnu::always_inline]] inline uint32_t InRegister(uint32_t x)
-{
-    asm("" : "+r"(x));
-    return x;
+    for (size_t w = 0; w < N; ++w) {
+        const uint32_t t0 = G0(t, a[w]);
+        const uint32_t t1 = G1(t, b[w]);
+        const uint32_t f0 = t0 + t1 + pair[0];
+        const uint32_t f1 = t0 + 2 * t1 + pair[1];
+        if constexpr (Encrypting) {
+            c[w] = InRegister<N>(RotateRight32(c[w] ^ f0, 1));
+            d[w] = InRegister<N>(RotateLeft32(d[w], 1) ^ f1);
+        } else {
+            c[w] = InRegister<N>(RotateLeft32(c[w], 1) ^ f0);
+            d[w] = InRegister<N>(RotateRight32(d[w] ^ f1, 1));
+        }
+    }
 }
 
 // N independent blocks through the rounds together, the look-ups of one filling the latency of
-// the other's; every block is loaded before any is stored, so in == out works.
+// the other's; every block is loaded before any is stored, so in == out works. Two rounds per
+// pass, the words renamed instead of swapped.
 template <size_t N, bool Encrypting>
 [[gnu::always_inline]] inline void TransformN(const uint32_t* k, const uint32_t (&t)[4][256],
                                               const uint8_t* in, uint8_t* out)
 {
     uint32_t a[N], b[N], c[N], d[N];
-    if constexpr (Encrypting) {
+    const uint32_t* whitenIn = Encrypting ? k : k + 4;
+    const uint32_t* whitenOut = Encrypting ? k + 4 : k;
 #pragma GCC unroll 8
-        for (size_t w = 0; w < N; ++w) {
-            a[w] = LoadLE32(in + 16 * w) ^ k[0];
-            b[w] = LoadLE32(in + 16 * w + 4) ^ k[1];
-            c[w] = LoadLE32(in + 16 * w + 8) ^ k[2];
-            d[w] = LoadLE32(in + 16 * w + 12) ^ k[3];
-        }
+    for (size_t w = 0; w < N; ++w) {
+        a[w] = LoadLE32(in + 16 * w) ^ whitenIn[0];
+        b[w] = LoadLE32(in + 16 * w + 4) ^ whitenIn[1];
+        c[w] = LoadLE32(in + 16 * w + 8) ^ whitenIn[2];
+        d[w] = LoadLE32(in + 16 * w + 12) ^ whitenIn[3];
+    }
 #pragma GCC unroll 8
-        for (int r = 0; r < 16; r += 2) {
+    for (int r = 0; r < 16; r += 2) {
+        Round<N, Encrypting>(k, t, r, a, b, c, d);
+        Round<N, Encrypting>(k, t, r + 1, c, d, a, b);
+    }
 #pragma GCC unroll 8
-            for (size_t w = 0; w < N; ++w) {
-                const uint32_t t0 = G0(t, a[w]);
-                const uint32_t t1 = G1(t, b[w]);
-                c[w] = InRegister(RotateRight32(c[w] ^ (t0 + t1 + k[8 + 2 * r]), 1));
-                d[w] = InRegister(RotateLeft32(d[w], 1) ^ (t0 + 2 * t1 + k[9 + 2 * r]));
-            }
-#pragma GCC unroll 8
-            for (size_t w = 0; w < N; ++w) {
-                const uint32_t t0 = G0(t, c[w]);
-                const uint32_t t1 = G1(t, d[w]);
-                a[w] = InRegister(RotateRight32(a[w] ^ (t0 + t1 + k[10 + 2 * r]), 1));
-                b[w] = InRegister(RotateLeft32(b[w], 1) ^ (t0 + 2 * t1 + k[11 + 2 * r]));
-            }
-        }
-#pragma GCC unroll 8
-        for (size_t w = 0; w < N; ++w) {
-            StoreLE32(out + 16 * w, c[w] ^ k[4]);
-            StoreLE32(out + 16 * w + 4, d[w] ^ k[5]);
-            StoreLE32(out + 16 * w + 8, a[w] ^ k[6]);
-            StoreLE32(out + 16 * w + 12, b[w] ^ k[7]);
-        }
-    } else {
-#pragma GCC unroll 8
-        for (size_t w = 0; w < N; ++w) {
-            c[w] = LoadLE32(in + 16 * w) ^ k[4];
-            d[w] = LoadLE32(in + 16 * w + 4) ^ k[5];
-            a[w] = LoadLE32(in + 16 * w + 8) ^ k[6];
-            b[w] = LoadLE32(in + 16 * w + 12) ^ k[7];
-        }
-#pragma GCC unroll 8
-        for (int r = 14; r >= 0; r -= 2) {
-#pragma GCC unroll 8
-            for (size_t w = 0; w < N; ++w) {
-                const uint32_t t0 = G0(t, c[w]);
-                const uint32_t t1 = G1(t, d[w]);
-                a[w] = InRegister(RotateLeft32(a[w], 1) ^ (t0 + t1 + k[10 + 2 * r]));
-                b[w] = InRegister(RotateRight32(b[w] ^ (t0 + 2 * t1 + k[11 + 2 * r]), 1));
-            }
-#pragma GCC unroll 8
-            for (size_t w = 0; w < N; ++w) {
-                const uint32_t t0 = G0(t, a[w]);
-                const uint32_t t1 = G1(t, b[w]);
-                c[w] = InRegister(RotateLeft32(c[w], 1) ^ (t0 + t1 + k[8 + 2 * r]));
-                d[w] = InRegister(RotateRight32(d[w] ^ (t0 + 2 * t1 + k[9 + 2 * r]), 1));
-            }
-        }
-#pragma GCC unroll 8
-        for (size_t w = 0; w < N; ++w) {
-            StoreLE32(out + 16 * w, a[w] ^ k[0]);
-            StoreLE32(out + 16 * w + 4, b[w] ^ k[1]);
-            StoreLE32(out + 16 * w + 8, c[w] ^ k[2]);
-            StoreLE32(out + 16 * w + 12, d[w] ^ k[3]);
-        }
+    for (size_t w = 0; w < N; ++w) {
+        StoreLE32(out + 16 * w, c[w] ^ whitenOut[0]);
+        StoreLE32(out + 16 * w + 4, d[w] ^ whitenOut[1]);
+        StoreLE32(out + 16 * w + 8, a[w] ^ whitenOut[2]);
+        StoreLE32(out + 16 * w + 12, b[w] ^ whitenOut[3]);
     }
 }
 
@@ -389,6 +317,18 @@
 }
 
 } // namespace
+
+// The serial modes use these; the decrypting modes, whose blocks are independent, use the
+// multi-block forms below.
+[[gnu::always_inline]] inline void TMV_twofish::EncryptRaw(const uint8_t* in, uint8_t* out) const
+{
+    TransformN<1, true>(schedule.SubKeys, schedule.KeyTables, in, out);
+}
+
+[[gnu::always_inline]] inline void TMV_twofish::DecryptRaw(const uint8_t* in, uint8_t* out) const
+{
+    TransformN<1, false>(schedule.SubKeys, schedule.KeyTables, in, out);
+}
 
 void TMV_twofish::EncryptRawN(const uint8_t* in, uint8_t* out, size_t n) const
 {
@@ -432,6 +372,10 @@
                 std::memcpy(key + 16, key, 16);
             std::memcpy(key, block, 16);
             cipher.EncryptBlock(block, block);
+            // The first 16 bytes of key are the block as it was before the encryption.
+            uint8_t back[16];
+            cipher.DecryptBlock(block, back);
+            passed = SameBytes(back, key, 16) && passed;
             cipher.WipeKey();
         }
         passed = SameBytes(block, c.expected, 16) && passed;
